Errors from the form data lexer are hard to act on when the text at fault is odd. A string holding line breaks splits the message over several lines, a long string is cut with no sign of it, and a stray control character or emoji shows up as garbage. Errors about a bad number or a bad character code do not show what was written.

Messages should quote the offending string, character, number or character code legibly, in form data's own notation, and mark a cut. Existing wording should stay at the front, and what is accepted must not change.

The lexer's errors exist so that a person can open the form data file and correct a declaration. The line number gets that person to the right place, but the message often says too little about what is wrong there, and in some cases it is damaged by the very text it reports.

The first weak place is the String case of describe. It puts text.left(20) between two quotes. That text is the decoded value, so a carriage return or a line feed goes into the message as a real control character. The parser builds "unexpected %1, expected %2" from describe, so the damage reaches its messages as well.

Take a string written as 'ab'#13#10'cd' in a position where the parser wants something else. At present describe returns the word string, a quote, ab, a real line break, then cd and a quote, which spreads over two lines. I want it to return string 'ab'#13#10'cd', which stays on one line and can be searched for in the file as it was written.

The cut is also silent. For the value "The quick brown fox jumps over", the present code returns string 'The quick brown fox ', and a reader may believe that this is the whole string. The new result is the same text followed by three dots after the closing quote. I put the dots outside the quotes so that they cannot be taken for part of the value. In addition, left(20) counts QChars, so it can cut a surrogate pair in half.

The second weak place is the pair of messages about a single character, in scan and in readBinary. Both insert one QChar. A character above U+FFFF takes two QChars, so an emoji outside quotes is reported as its high surrogate alone, which is not a displayable character. A stray control character, such as code 1, is inserted raw and will probably look like nothing at all between the quotes.

The third weak place is the number and character code errors. They say "bad number", "number out of range" or "bad character code" and nothing more. For Left = 12ab the message is just "bad number", although the lexer knows where the number starts. With the new lines it becomes "bad number: '12ab'". A line may hold several numbers, for instance in a set or a list, so the line alone does not always settle which one is wrong.

All of these come down to one missing operation, which is turning a piece of text into something fit for a message. I therefore write it once, as quoted, and let every one of these places use it. Fixing each place on its own would repeat the rules for control characters, surrogates and cutting, and the copies would drift apart. Free functions in the anonymous namespace are enough, since they need only a QStringView, so the class declaration stays as it is.

For the notation I choose the one form data itself uses, with quoted parts and # codes joined together. The obvious alternative is C-style escapes such as \r\n, but these mean nothing in a form data file and would not match what the person sees there. Following the notation also means that a quote inside the value is doubled, so the value it's is shown as 'it''s'. This is a visible difference from today, and so is a quote found among hex digits, which becomes ''''. Both are the correct spelling of that character in a form data string.

A character goes inside the quotes if QChar::isPrint accepts it and it is not a blank other than the ordinary space. The second condition matters because a no-break space or a line separator can pass isPrint and still be invisible or break the line. Such a character is shown by its decimal code, for example #160. Accented letters are printable and stay readable, so a caption such as Operação is not turned into codes. An unpaired surrogate is not printable, so it also appears as its code.

The empty string needs its own answer. The loop would produce nothing for it, and the message would end in the bare word string. quoted returns two quotes in that case, which is what describe gives today. At the limit, a surrogate pair that begins at the twentieth QChar is shown whole, so the quoted part can be 21 QChars long, and the dots appear only if something is left after it.

For numbers, the position at the moment of failure is not always the end of what was written. With 12ab the scan stands on the a, and with an overlong hexadecimal number it stands on the first digit too many. wholeWord starts from the text already read and extends it over the letters, digits and underscores that follow. I extend from m_pos and not from start because a number such as 1.5E+10abc contains a dot and a plus sign. A run of identifier characters taken from start would stop at the dot, and the actual mistake would be missing from the message.

Character codes work the same way, except that scanCharacterCode has already passed the # when it looks for the $. I record start as one less than the position at that point, so the quoted text includes the #. The code #$110000 then gives "character code beyond U+10FFFF: '#$110000'", while today the message stops before the colon. A # followed by a blank gives "bad character code: '#'".

I keep the present wording at the front of each message and add the quoted text after a colon, so code or tests that look for "bad number" within a message still find it. An exact comparison of one of these number or code messages has to change, and that follows from the request. The conditions that lead to each fail call stay the same, as does the line passed to it, so the same input is accepted and rejected as before. The trailing s, c or d of a float is likewise still taken as it is now.

The tests should pin down describe for an empty string, for a value with #13#10 inside, for one containing a quote, and for values of exactly 20 and of 21 characters, where only the second ends in dots. A pair placed across the limit deserves a case of its own. For the lexer errors I would check 12ab, $G, an integer out of range and #$110000, as well as an emoji and a control character outside quotes. One emoji inside binary data covers readBinary.

@@ -47,6 +47,67 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Messages quote this many QChars of the text at fault; the rest is replaced by dots.
+constexpr qsizetype MaxQuotedLength = 20;
+
+// The character starting at pos: two QChars for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// The text from start to end, with the letters, digits and underscores stuck to its end, so that
+// a message shows all of 12ab although the scan stopped at the a.
+QStringView wholeWord(QStringView text, qsizetype start, qsizetype end) {
+    while (end < text.size() && isIdentifierPart(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Blanks other than the plain space cannot be told apart in a message, or would break its line,
+// so they count as unreadable like the control characters.
+bool isReadable(char32_t code) {
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// Writes text for a message the way form data writes a string: readable characters between
+// quotes, a quote doubled, any other character as its # code, as in 'ab'#13#10'cd'.
+QString quoted(QStringView text) {
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    QString out;
+    bool inQuotes = false;
+    qsizetype pos = 0;
+    // A surrogate pair is taken whole, even when it crosses the limit.
+    while (pos < text.size() && pos < MaxQuotedLength) {
+        const QStringView character = characterAt(text, pos);
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                  : static_cast<char32_t>(character.at(0).unicode());
+        const bool readable = isReadable(code);
+        if (readable != inQuotes) {
+            out.append(QLatin1Char('\''));
+            inQuotes = readable;
+        }
+        if (!readable) {
+            out.append(QLatin1Char('#'));
+            out.append(QString::number(static_cast<uint>(code)));
+        } else if (code == U'\'') {
+            out.append(QStringLiteral("''"));
+        } else {
+            out.append(character);
+        }
+        pos += character.size();
+    }
+    if (inQuotes)
+        out.append(QLatin1Char('\''));
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    if (pos < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
 } // namespace
 
 bool FormDataToken::isWord(const char* word) const {
@@ -64,8 +125,8 @@
     case Type::Float:
         return QStringLiteral("number %1").arg(text);
     case Type::String:
-        // Long strings are cut to 20 characters in messages.
-        return QStringLiteral("string '%1'").arg(text.left(20));
+        // text is the decoded value, so it may hold line breaks; quoted also cuts long strings.
+        return QStringLiteral("string %1").arg(quoted(text));
     case Type::Symbol:
         break;
     }
@@ -135,7 +196,8 @@
     if (isIdentifierStart(c))
         return scanIdentifier();
     if (!Symbols.contains(c))
-        fail(m_line, QStringLiteral("unexpected character '%1'").arg(c));
+        fail(m_line, QStringLiteral("unexpected character %1")
+                         .arg(quoted(characterAt(m_text, m_pos))));
     FormDataToken symbol;
     symbol.type = FormDataToken::Type::Symbol;
     symbol.symbol = c;
@@ -159,11 +221,13 @@
         int digits = 0;
         for (; hexValue(current()) >= 0; ++m_pos) {
             if (++digits > MaxHexDigits)
-                fail(m_line, QStringLiteral("hexadecimal number too long"));
+                fail(m_line, QStringLiteral("hexadecimal number too long: %1")
+                                 .arg(quoted(wholeWord(m_text, start, m_pos))));
             magnitude = magnitude * 16 + static_cast<quint64>(hexValue(current()));
         }
         if (digits == 0)
-            fail(m_line, QStringLiteral("bad hexadecimal number"));
+            fail(m_line, QStringLiteral("bad hexadecimal number: %1")
+                             .arg(quoted(wholeWord(m_text, start, m_pos))));
     } else {
         // The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so
         // -9223372036854775808 fits.
@@ -200,18 +264,21 @@
             bool ok = false;
             token.number = QStringView(m_text).mid(start, m_pos - start).toDouble(&ok);
             if (!ok)
-                fail(m_line, QStringLiteral("bad number"));
+                fail(m_line, QStringLiteral("bad number: %1")
+                                 .arg(quoted(wholeWord(m_text, start, m_pos))));
             // One trailing s, c or d, in either case, not followed by an identifier character, is
             // taken into the token, as in 1.5d; it stays in text but not in number.
             if (QStringLiteral("scdSCD").contains(current()) && !isIdentifierPart(ahead(1)))
                 ++m_pos;
         } else if (tooLarge) {
-            fail(m_line, QStringLiteral("number out of range"));
+            fail(m_line, QStringLiteral("number out of range: %1")
+                             .arg(quoted(wholeWord(m_text, start, m_pos))));
         }
     }
     // A number glued to a letter, digit or underscore, such as 12ab or $1G, fails.
     if (isIdentifierPart(current()))
-        fail(m_line, QStringLiteral("bad number"));
+        fail(m_line, QStringLiteral("bad number: %1")
+                         .arg(quoted(wholeWord(m_text, start, m_pos))));
     // Unsigned negation and the conversion are well defined: $FFFFFFFFFFFFFFFF reads as -1.
     token.integer = static_cast<qint64>(negative ? ~magnitude + 1 : magnitude);
     // text keeps the number as written, with its minus and $.
@@ -259,6 +326,8 @@
 
 void FormDataLexer::scanCharacterCode(QString& out) {
     ++m_pos;
+    // The '#' has just been passed; messages show the code from there.
+    const qsizetype start = m_pos - 1;
     const bool hex = current() == QLatin1Char('$');
     if (hex)
         ++m_pos;
@@ -272,10 +341,12 @@
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         // Checked after every digit, so the code stays far below the limit of char32_t.
         if (code > MaxCodePoint)
-            fail(m_line, QStringLiteral("character code beyond U+10FFFF"));
+            fail(m_line, QStringLiteral("character code beyond U+10FFFF: %1")
+                             .arg(quoted(wholeWord(m_text, start, m_pos))));
     }
     if (digits == 0)
-        fail(m_line, QStringLiteral("bad character code"));
+        fail(m_line, QStringLiteral("bad character code: %1")
+                         .arg(quoted(wholeWord(m_text, start, m_pos))));
     // Codes up to $FFFF go in as they are, so that a surrogate pair written as two codes
     // (#55357#56832) joins into one character, as the platform writes such characters.
     if (code <= 0xFFFF) {
@@ -329,7 +400,8 @@
                 high = -1;
             }
         } else if (!c.isSpace()) {
-            fail(m_line, QStringLiteral("bad hex digit '%1'").arg(c));
+            fail(m_line, QStringLiteral("bad hex digit %1")
+                             .arg(quoted(characterAt(m_text, m_pos))));
         }
     }
 }
